The text area tests barely check how text leaves the widget. The one partial copy stops inside the first word, so nothing shows what happens when the requested size runs out at a line end, stored or soft, or whether the buffer is respected. The tests should show that a copy takes a CR LF whole or not at all and stays within its buffer. They should also show that the reported length, the exported text and the visual lines agree where text wraps and where it does not, and that the selected text matches its offsets.

The wrapping test copies text out in one place. It asks `CopyText` for 7 characters of a text that starts with a long word, expects the answer 7 and compares the buffer with the first seven letters. That request ends well before the space and the soft break, so it shows that a plain prefix comes back. It shows nothing about a line end.

The contract in the layout's header is richer than that. A copy holds at most `count` characters, takes a CR LF only whole, writes a terminator after what it copied, and may use `count + 1` places of the buffer. Forms probably rely on this when they hand text to a fixed buffer. A copy that ends in a lone CR would break the rule that line ends in this widget are pairs, and the present check would still pass.

Take the text "ab\ncd", which is stored as the six characters a, b, CR, LF, c, d. A request for 3 characters has room for the CR but not for the LF, so the right answer is "ab" with 2 characters written. A request for 4 gives "ab" and the whole line end, and a request for 5 adds the c. Today an implementation that wrote a, b and CR for the request of 3 would go unnoticed. With the new table, the row with count 3 compares against "ab" and fails on it.

The buffer itself is the second gap. The present test declares eight places without setting them and builds a string from the buffer up to the first zero. That needs a terminator somewhere, but it would not reveal a write behind the permitted area. I want each copy in the tests to check both, so the call goes into a fixture helper, `Copied`, and is not repeated with a hand-sized array each time.

`Copied` allocates `count + 2` places filled with 0xFFFF. For a count of 7 that is nine places: indexes 0 to 7 belong to the call, and index 8 is the guard. The helper checks that the answer lies between 0 and `count`, that a zero stands right after the characters written, and that the guard survives. It deliberately does not check the places between the terminator and the guard, because the contract lets the call use them.

The helper returns a string built from the answered length and not from the first zero. The comparison therefore covers the answer and the characters together. In the wrapping test, `Copied(7, true)` compared with `word.substr(0, 7)` still demands an answer of 7, because a shorter or longer one yields a different string. Nothing that the two old checks demand is lost. If the answer is out of range, the helper records the failure and returns an empty string, so it does not read outside the vector.

The soft break deserves explicit values as well. The exported text there is the word, a space, CR LF and the word again. If n is the word's length plus one, a request for n + 1 with soft breaks has room for the CR alone and must give the word and the space. A request for n + 2 must add the full CR LF. Without soft breaks the same request for n + 1 gives the word, the space and the first letter of the second word, since the stored text has no line end at that place.

Hand-written values cover single points, but the length, the exported string and the copies should agree for a whole text. `ExpectExportsAgree` takes the exported string as the reference, compares `GetTextLength` with its size, and then copies with every count from 1 to two more than that size. The expected copy is the prefix of that length, less a CR at its end. The widget stores line ends as CR LF, so a CR at the end of a prefix can only be half of a pair.

The two extra characters at the top of that range have a purpose. The layout closes its runs with a break of its own that is not part of the text, as the handling in `Lines` already reflects. A copy with exactly two characters to spare has room for that closing break, so a leak of it into the copy would show there. With only one spare place the pair would not fit, and the mistake would stay hidden.

The same helper ties the export to the visual lines. It joins what `Lines` gives, with CR LF after each line, and compares the result with the text exported with soft breaks plus one closing CR LF. Comparing against the runs matters, because the length, the string and the copy could all share one wrong idea of where a line wraps and still agree with each other.

I call this check where the layouts differ most. The line-end cases give several stored breaks and no wrapping. The wrapped pair of words gives one soft break, and the very narrow view gives a soft break between any two characters. The area without wrapping gives one stored break and long lines. The narrow case is the hardest for the copy, since a third of the counts there stop between a CR and an LF. The loops are quadratic in the text length, which is harmless for texts of a few lines, so I keep the check away from very large texts.

The table in the new copy test writes its expectations out by hand, so that the rule does not rest only on a computed prefix. Besides "ab\ncd" it has a text that begins with a line end, where a count of 1 must give an empty string. It also has two line ends in a row, where a count of 4 must stop after the first pair, and a text that ends in a line end. The empty text must give an empty copy. None of these texts wraps, so each row is run with soft breaks and without and expects the same result.

Selected text is the remaining way out, and its offsets count a line end as two. For "ab\n\ncd", stored as eight characters, the positions that do not split a pair are 0, 1, 2, 4, 6, 7 and 8. I select each ascending pair of them and compare `GetSelectedText` with the same slice of the stored text. The selection from 1 to 7, for example, must give b, two line ends and c. Offsets 3 and 5 lie between a CR and its LF, and I leave them out because the header does not say how a selection end placed there is treated.

I considered putting all of this into one separate test with its own copies of the wrapping setup. That would repeat the computation of the word from the view width and the changes of rectangle, which the wrapping test already has. Fixture helpers called at the existing points keep each layout described once. These are test changes alone, and each expectation comes either from the documented contract or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The text area and its layout: CR LF storage, wrapping (at the view width,
 // between the characters of a long word, by the line-break classes), caret
 // to point and back, soft breaks in the exported text, remembered columns,
-// the edit actions, undo, scrolling and searching.
+// the edit actions, undo, scrolling, searching, copies into a buffer and
+// the selected text.
 
 #include <string>
 #include <vector>
@@ -106,6 +107,40 @@
         return lines;
     }
 
+    // What CopyText writes when asked for count characters. The buffer has one place more than the
+    // count + 1 the call may use, and the guard value in that place must survive.
+    std::u16string Copied(int count, bool soft_breaks) {
+        constexpr char16_t kGuard = 0xFFFF;
+        std::vector<char16_t> buffer(static_cast<std::size_t>(count) + 2, kGuard);
+        int written = area_->CopyText(buffer.data(), count, soft_breaks);
+        EXPECT_TRUE(written >= 0 && written <= count) << written << " written for count " << count;
+        if (written < 0 || written > count) return u"";
+        EXPECT_EQ(static_cast<int>(buffer[written]), 0) << "terminator for count " << count;
+        EXPECT_TRUE(buffer.back() == kGuard) << "written past the buffer for count " << count;
+        return std::u16string(buffer.data(), static_cast<std::size_t>(written));
+    }
+    // The visual lines, the exported text, its length and its copies of every size from one
+    // character up describe the same text, with soft breaks and without.
+    void ExpectExportsAgree() {
+        std::u16string closed;
+        for (const std::u16string& line : Lines()) closed += line + u"\r\n";
+        EXPECT_EQ(closed, Text(true) + u"\r\n");
+        for (bool soft_breaks : {false, true}) {
+            std::u16string text = Text(soft_breaks);
+            int length = static_cast<int>(text.size());
+            EXPECT_EQ(area_->GetTextLength(soft_breaks), length) << "soft breaks " << soft_breaks;
+            // Two characters to spare would make room for the break run that closes the layout,
+            // which is not part of the text.
+            for (int count = 1; count <= length + 2; ++count) {
+                std::u16string expected = text.substr(0, static_cast<std::size_t>(count));
+                // A CR at the end is half of a line end, which is copied whole or not at all.
+                if (!expected.empty() && expected.back() == u'\r') expected.pop_back();
+                EXPECT_EQ(Copied(count, soft_breaks), expected)
+                    << "count " << count << ", soft breaks " << soft_breaks;
+            }
+        }
+    }
+
     WidgetContainer* container_ = nullptr;
     TextAreaWidget* area_ = nullptr;
     test::RecordingListener listener_;
@@ -130,6 +165,7 @@
         Start(test.initial, test.caret);
         ASSERT_EQ(area_->InsertText(test.inserted, true), 0);
         EXPECT_EQ(Shown(), test.expected);
+        ExpectExportsAgree();
     }
     // The caret never stands between CR and LF.
     Start(u"ab\r\ncd", 3);
@@ -152,11 +188,14 @@
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{word + u" ", word}));
     EXPECT_EQ(Text(true), word + u" \r\n" + word);
     EXPECT_EQ(Text(false), word + u" " + word);
-    char16_t buffer[8];
-    // Seven characters leave the last place of the buffer for the terminating zero that the next
-    // check relies on.
-    EXPECT_EQ(area_->CopyText(buffer, 7, true), 7);
-    EXPECT_EQ(std::u16string(buffer), word.substr(0, 7));
+    EXPECT_EQ(Copied(7, true), word.substr(0, 7));
+    // A soft break is copied whole or not at all, like a stored line end. Without soft breaks the
+    // second word follows the space at once.
+    int first_line = static_cast<int>(word.size()) + 1;
+    EXPECT_EQ(Copied(first_line + 1, true), word + u" ");
+    EXPECT_EQ(Copied(first_line + 2, true), word + u" \r\n");
+    EXPECT_EQ(Copied(first_line + 1, false), word + u" a");
+    ExpectExportsAgree();
 
     // A word wider than the view, one character of it at least per line.
     std::u16string long_word(static_cast<std::size_t>(per_line * 2 + 3), u'b');
@@ -171,6 +210,7 @@
     // Not even two characters fit, yet each line must take one, or the wrapping would never get to
     // the end of the word.
     for (const std::u16string& line : Lines()) EXPECT_EQ(line.size(), 1u);
+    ExpectExportsAgree();
 
     // Without wrapping only hard breaks end lines.
     area_->SetRect({10, 10, 200, 121}, true);
@@ -179,6 +219,53 @@
     Start((word + u" " + word + u"\n" + word).c_str(), 0);
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{word + u" " + word, word}));
     EXPECT_EQ(Text(true), Text(false));
+    ExpectExportsAgree();
+}
+
+TEST_F(TextAreaTest, CopiesTakeALineEndWholeOrNotAtAll) {
+    struct Case {
+        const char16_t* text;
+        int count;
+        const char16_t* expected;
+    };
+    // "ab\ncd" is stored as six characters, with the CR at 2 and the LF at 3: a count of 3 has
+    // room for the CR alone and so stops before it.
+    const Case cases[] = {
+        {u"ab\ncd", 1, u"a"},
+        {u"ab\ncd", 2, u"ab"},
+        {u"ab\ncd", 3, u"ab"},
+        {u"ab\ncd", 4, u"ab\r\n"},
+        {u"ab\ncd", 5, u"ab\r\nc"},
+        {u"ab\ncd", 6, u"ab\r\ncd"},
+        {u"ab\ncd", 100, u"ab\r\ncd"},
+        {u"\nab", 1, u""},
+        {u"\nab", 2, u"\r\n"},
+        {u"a\n\nb", 4, u"a\r\n"},
+        {u"a\n", 100, u"a\r\n"},
+        {u"", 5, u""},
+    };
+    for (const Case& test : cases) {
+        Start(test.text, 0);
+        // None of these texts wraps, so soft breaks make no difference.
+        for (bool soft_breaks : {false, true}) {
+            EXPECT_EQ(Copied(test.count, soft_breaks), test.expected) << "count " << test.count;
+        }
+    }
+}
+
+TEST_F(TextAreaTest, SelectedTextIsThePartBetweenItsOffsets) {
+    Start(u"ab\n\ncd", 0);
+    const std::u16string text = Text();
+    ASSERT_EQ(text, u"ab\r\n\r\ncd");
+    // Every offset that does not lie between a CR and its LF.
+    const int offsets[] = {0, 1, 2, 4, 6, 7, 8};
+    for (int start : offsets) {
+        for (int end : offsets) {
+            if (start >= end) continue;
+            area_->SetSelection(start, end);
+            EXPECT_EQ(Layout().GetSelectedText(), text.substr(start, end - start)) << start << " to " << end;
+        }
+    }
 }
 
 TEST_F(TextAreaTest, LineBreakClassesKeepCharactersOnTheirLine) {
